Let the environment variable PCHOL_NUM_THREADS choose the solver's thread count when the program has not set one. Today get_thread_count falls back to the processor count, so a user of a shared machine or batch job cannot limit a finished program without rebuilding it. A positive decimal number should be used, within the limits set_thread_count applies to a positive request. Any other text should be ignored, leaving the processor count. An explicit positive or negative set_thread_count request still wins, a request of 0 goes back to the variable, and init_thread_count keeps choosing the processor count.

While num_threads is 0, get_thread_count takes the value of processors() and stores it as the thread count. The only ways to get another number are calls inside the program, such as set_thread_count. Someone who runs a finished program that never makes such a call therefore gets one thread per processor, even if other jobs share the machine. The benches and the Python module can pass a count themselves, but that helps only where the program offers an option for it.

The natural place for the variable is the point where get_thread_count finds nothing set. That path already means "nobody has chosen", so an outside default fits there without competing with a choice made in code. Reading the variable inside set_thread_count would be wrong, because it would let the environment override an explicit request. Reading it in a static initializer would avoid a later getenv call, but it would also fix the value before the program could set the variable itself, and it would give set_thread_count(0) nothing fresh to go back to.

The limits should match those of set_thread_count, which bounds a request by the processor count and by pchol::max_threads. That bound is computed inside set_thread_count today, so I move it into a small helper, thread_cap, and use it in both places. set_thread_count keeps its results: the same comparison against the same cap, and a negative request still becomes 1. A second copy of the bound would work too, but the two could drift apart and the variable could then allow a count that a call does not.

Parsing should be strict. std::from_chars reads a decimal number without regard to locale and reports where it stopped, so I can require that the whole text was consumed. "4x", " 4", an empty value, "0", "-2" and a number too large for std::int32_t are all ignored, and the processor count applies. std::atoi would turn "4x" into 4 and has no defined result for an overflow. I do not turn a negative value into 1 as set_thread_count does, because a malformed or odd environment value is better treated as absent than as a request for a single thread.

Take a process with 16 processors and no thread count set. With PCHOL_NUM_THREADS=4, get_thread_count gives 16 under the present lines and 4 under the new ones. With PCHOL_NUM_THREADS=64 it gives 16 both before and after, now because the parsed 64 is cut to the cap of 16. Without the variable, the helper returns processors() directly, so the default is what it was.

Concurrency needs no new mechanism. The compare_exchange_strong on num_threads still decides the outcome, so a concurrent set_thread_count with a nonzero result that arrives first still stands. Racing first calls read the same variable and compute the same count, provided the environment is not being modified at that moment; std::getenv makes that demand of the program in any case. Once a nonzero count is stored, get_thread_count returns it without looking at the environment, so a later change of the variable takes effect only after the setting is cleared.

Two neighbouring behaviours need care. set_thread_count(0) leaves the setting at "not set", so the next get_thread_count consults the variable again, and the comment there has to say so. init_thread_count is an explicit call for the processor count, so it keeps storing processors(), with a comment to record that this is deliberate. The public header describes the unset case as the processor count, so its wording should mention the variable in a follow-up. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A test should replace the affinity query to fix the processor count, set the variable, and check a value below the cap, one above it and several malformed ones. It should also pin that set_thread_count(2) beats the variable, that set_thread_count(0) returns to it, and that init_thread_count ignores it. Each case has to clear the stored count first, since a stored count hides the environment, and the variable should be removed afterwards.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,28 @@
         num_procs.store(procs);
     }
     return procs;
+}
+
+// The most threads a request can get: the processor count, and no more than
+// max_threads.
+std::int32_t thread_cap() {
+    const std::int32_t procs = processors();
+    return procs > pchol::max_threads ? pchol::max_threads : procs;
+}
+
+// The thread count while the program has set none: PCHOL_NUM_THREADS, cut to
+// the cap, or the processor count without it. The variable counts only if its
+// whole text is a positive decimal number; anything else is ignored.
+std::int32_t default_threads() {
+    const char* const value = std::getenv("PCHOL_NUM_THREADS");
+    if (value == nullptr) return processors();
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::int32_t k = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc{} || stop != end || k <= 0) return processors();
+    const std::int32_t cap = thread_cap();
+    return k <= cap ? k : cap;
 }
 
 }  // namespace
@@ -71,12 +97,12 @@
 }
 
 void set_thread_count(const std::int32_t& k) {
-    const std::int32_t procs = processors();
-    const std::int32_t cap = procs > pchol::max_threads ? pchol::max_threads : procs;
+    const std::int32_t cap = thread_cap();
     std::int32_t t = k <= cap ? k : cap;
     // A negative request runs on one thread: store that, so that
     // get_thread_count tells the count the solvers use. (0 stays "not set":
-    // get_thread_count then gives the processor count, as the solvers use.)
+    // get_thread_count then gives the default again, PCHOL_NUM_THREADS or
+    // the processor count, as the solvers use.)
     if (t < 0) t = 1;
     num_threads.store(t);
 }
@@ -84,16 +110,18 @@
 void get_thread_count(std::int32_t& t) {
     std::int32_t count = num_threads.load();
     if (count == 0) {
-        // The processor count becomes the thread count unless a concurrent
+        // The default becomes the thread count unless a concurrent
         // set_thread_count got there first; then its count stands.
         std::int32_t unset = 0;
-        count = processors();
+        count = default_threads();
         if (!num_threads.compare_exchange_strong(unset, count)) count = unset;
     }
     t = count;
 }
 
 void init_thread_count() {
+    // An explicit call for the processor count, so PCHOL_NUM_THREADS, which
+    // only stands in for a missing setting, does not apply.
     num_threads.store(processors());
 }
 
